The no-sound-server test claims that listening to an instruction leaves the box as it was, but it checks little of that. It uses one plain-text instruction with one mono sound, compares plain text afterwards, and looks for the remark only after Play. Lost formatting, a damaged recording or a remark shown as soon as the control bar opens would all pass. Please also cover a formatted instruction with a stereo sound, and check that no remark is visible before Play is pressed and that the formatting, the sound path and the sound file are unchanged afterwards.

The test opens the control bar, waits until Play is enabled, clicks it, waits one second and then inspects the box. Its opening comment promises that the box stays as it was, yet the check on the content is a comparison of toPlainText() with "Clique sur les gommettes". That text is also put in with setPlainText(), so there is no formatting in the scenario that could be lost. The sound is always tone(16000, 1, 1500), and once written the file is not read again. The promise is therefore wider than what the test holds the box to.

The timing of the remark has a similar gap. The label obxInstructionLblNoSound is looked up only after the click on Play and the wait, where it must exist and be visible. A box that showed the remark as soon as the bar opened would satisfy that check just as well. The header of OmbrixInstructionV1 ties the remark to a play asked while the bar is in the box, so its absence before the click is part of the intended behaviour and can be asserted.

I make the existing scenario data-driven instead of writing a second test function. The steps are the same for every kind of instruction: only the rate, the channel count and the instruction text vary. A copy of the function would repeat the window, player and bar setup, and the two copies could drift apart. With two rows, the current scenario remains as the plain, mono row, and a formatted, stereo row goes through exactly the same checks. The tone stays 1500 ms long in both, so it is still longer than the one-second wait.

For the text I use QTextEdit::setText(), which detects whether its argument is rich text. "Clique sur les gommettes" has no tag and is taken as plain text, as it is today. "Clique sur les <b>gommettes</b>" is taken as rich text, and its toPlainText() is still "Clique sur les gommettes", so the existing comparison holds for both rows. Suppose the box reset its editor to plain text during the play. The present comparison gives the same string and passes, whereas comparing toHtml() before and after fails on the formatted row, because the bold part is gone.

I take the toHtml() snapshot immediately before the click instead of writing out an expected HTML string. Qt puts style and font details in that output, and they depend on the platform and on the widget, so a literal would be fragile. By then the window is exposed and the bar is already in the box, so what the comparison covers is the play itself. The plain-text check stays, since it pins the actual words where the snapshot only pins that nothing changed.

For the recording I keep the generated bytes in a variable, check that they are written in full, and read the file back after the play. If the file were truncated to zero bytes after the click, the present test would have no check that reads it and notices, while the new comparison sets an empty array against the original stream and fails. I also compare obxInstructionGetSoundPath() with the path given at the start, because an intact file is of little use if the box has forgotten it. The QFile object is closed after writing, so it can be reopened for reading.

The early check on the label needs some care. The label is probably created with the rest of the form, but the test has no reason to depend on that, so a missing label and a hidden one are both accepted before the click. The later check still requires the label to exist, to be visible and to mention "son". No second Play is attempted within a row: the state of the player after a failed output is a separate question, and each row builds its own window, box and player anyway. The opening comment should name the wider guarantees, so that it matches what the test now pins down.

@@ -1,5 +1,6 @@
 // With no sound server, listening to an instruction leaves the box as it was and says
-// that the sound cannot be played.
+// that the sound cannot be played. The remark waits for a play, and the text, its formatting
+// and the sound file stay the same.
 #include "../ombrixaudiov1/craftedogg.h"
 #include "ombrixcontrolaudiov1.h"
 #include "ombrixflatboutonv1.h"
@@ -20,8 +21,23 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void listenWithoutSoundServer_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("instruction");
+
+        QTest::newRow("plain text, mono sound") << 16000 << 1 << QStringLiteral("Clique sur les gommettes");
+        QTest::newRow("formatted text, stereo sound")
+            << 44100 << 2 << QStringLiteral("Clique sur les <b>gommettes</b>");
+    }
+
     void listenWithoutSoundServer()
     {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(QString, instruction);
+
         // No server: the test's environment points the sound client at nothing.
         QWidget window;
         window.resize(900, 300);
@@ -33,10 +49,14 @@
         const QString sound = m_dir.filePath("sautsConsigne.ogg");
         QFile f(sound);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(craftedaudio::tone(16000, 1, 1500));
+        const QByteArray recorded = craftedaudio::tone(rate, channels, 1500);
+        QCOMPARE(f.write(recorded), qint64(recorded.size()));
         f.close();
         box->obxInstructionSetSoundPath(sound);
-        box->findChild<QTextEdit *>("obxInstructionText")->setPlainText(QStringLiteral("Clique sur les gommettes"));
+        auto *text = box->findChild<QTextEdit *>("obxInstructionText");
+        QVERIFY(text);
+        // setText() takes the row with a tag as rich text and the other one as plain text.
+        text->setText(instruction);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -44,6 +64,10 @@
         OmbrixControlAudioV1 *bar = player.obxMultiMediaGetControlAudio();
         OmbrixFlatBoutonV1 *play = bar->obxControlAudioGetButton(OmbrixControlAudioV1::BtnPlay);
         QTRY_VERIFY(play->isEnabled());
+        // The bar is there but no play was asked: the box has nothing to say yet.
+        auto *early = box->findChild<QLabel *>("obxInstructionLblNoSound");
+        QVERIFY(!early || !early->isVisible());
+        const QString htmlBefore = text->toHtml();
         play->click();
         QTest::qWait(1000);
         // The text and the bar stay; the box says why nothing is heard.
@@ -51,7 +75,13 @@
         QVERIFY(box->findChild<QTextEdit *>("obxInstructionText")->isVisible());
         QCOMPARE(box->findChild<QTextEdit *>("obxInstructionText")->toPlainText(),
                  QStringLiteral("Clique sur les gommettes"));
+        QCOMPARE(text->toHtml(), htmlBefore);
         QVERIFY(bar->isVisible());
+        // The box keeps its recording, byte for byte.
+        QCOMPARE(box->obxInstructionGetSoundPath(), sound);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), recorded);
+        f.close();
         auto *told = box->findChild<QLabel *>("obxInstructionLblNoSound");
         QVERIFY(told && told->isVisible());
         QVERIFY(told->text().contains(QStringLiteral("son")));
